When the launcher on Windows cannot use a game's icon picture, the error does not explain why. A WebP picture on a system without a WebP codec gives the same text as an unreadable file, and a picture refused for its dimensions gives only a result code of 0. The message should name the missing WebP codec, or state the picture's dimensions and the limit, so the log shows the cause.

decodeWebp reports a failure to open the picture with one text, "no se pudo leer la imagen", followed by the HRESULT as an unsigned decimal. That covers two very different situations. In one, the bytes are damaged or are no picture. In the other, the picture is fine but WIC has no codec for WebP, which the user can fix by installing one. The number does differ between some failures, but nobody reading a log recognises it. The size check has a similar flaw: it shares one branch between a failed GetSize and unacceptable dimensions, so in the second case hr is a success code and the message ends in a meaningless 0.

The HRESULT alone is not enough to name the codec. WIC should answer WINCODEC_ERR_COMPONENTNOTFOUND whenever no decoder claims the data, and that includes plain garbage. I therefore combine that code with a look at the container: "RIFF" at the start and "WEBP" at offset 8. Only when both hold does the message say that the system has no WebP codec. I could ask the factory for its list of decoders instead, but that is far more COM code for the same answer. Testing the signature before decoding would be wrong, because on Windows this function also reads other formats the system has a codec for, and the Windows tests rely on that.

Take a valid WebP picture on a system without the codec, where WIC answers 0x88982F50. The present text is "icono: no se pudo leer la imagen (2291674960)". The new one is "icono: el sistema no tiene el códec de WebP (2291674960)", with the number kept for anyone who wants to look it up. For a picture of 5000 by 300 pixels, the present text is "icono: tamaño no válido (0)", and it becomes "icono: tamaño no válido: 5000 x 300 (máximo 4096 por lado)". If GetSize itself fails, the old text with its HRESULT stays, because there are no dimensions to report.

Which pictures are accepted does not change: the size conditions are the same and still run before the pixel buffer is allocated. The error kind also remains ErrorKind::other, so callers that test the kind see no difference. isWebp has to cope with short input. The length check comes before substr(8, 4), so a four-byte "RIFF" simply counts as not WebP. A truncated WebP file on a system that has the codec probably fails with another HRESULT and then keeps the general text.

A Windows test can pin the size message with a picture wider than the limit, expecting both dimensions in the text. Another can pass bytes with no known signature and expect the general message, not the codec one. The missing-codec case depends on what the machine has installed, so a test for it should accept either a successful decode or the new text.

@@ -21,6 +21,27 @@
 // The code is printed as an unsigned decimal, so E_INVALIDARG (0x80070057) reads 2147942487.
 Error imageError(const std::string& what, HRESULT hr) {
   return Error(ErrorKind::other, "icono: " + what + " (" + std::to_string(static_cast<uint32_t>(hr)) + ")");
+}
+
+// A WebP file is a RIFF container: "RIFF", four bytes of length, "WEBP".
+bool isWebp(std::string_view bytes) {
+  return bytes.size() >= 12 && bytes.starts_with("RIFF") && bytes.substr(8, 4) == "WEBP";
+}
+
+// Why the picture could not be opened. WIC gives the same code for a format it has no codec for and
+// for bytes that are no picture at all, so the container tells a missing WebP codec from the rest.
+Error openError(std::string_view bytes, HRESULT hr) {
+  if (hr == WINCODEC_ERR_COMPONENTNOTFOUND && isWebp(bytes)) {
+    return imageError("el sistema no tiene el códec de WebP", hr);
+  }
+  return imageError("no se pudo leer la imagen", hr);
+}
+
+// For sides that were read but are not accepted: no call failed, so there is no code to print.
+Error sizeError(UINT width, UINT height) {
+  return Error(ErrorKind::other, "icono: tamaño no válido: " + std::to_string(width) + " x " +
+                                     std::to_string(height) + " (máximo " + std::to_string(kMaxSide) +
+                                     " por lado)");
 }
 
 // Its own inverse, so the same call turns BGRA into RGBA after decoding and RGBA into BGRA before
@@ -62,13 +83,14 @@
   }
   ComRef<IWICBitmapFrameDecode> frame;
   if (SUCCEEDED(hr)) hr = decoder->GetFrame(0, frame.put());
-  if (FAILED(hr)) return fail(imageError("no se pudo leer la imagen", hr));
+  if (FAILED(hr)) return fail(openError(bytes, hr));
   UINT width = 0, height = 0;
   hr = frame->GetSize(&width, &height);
+  if (FAILED(hr)) return fail(imageError("tamaño no válido", hr));
   // Checked before the pixel buffer is allocated. At the largest size, 4096 x 4096 x 4 is
   // 67,108,864 bytes, which also fits the UINT that CopyPixels takes.
-  if (FAILED(hr) || width == 0 || height == 0 || width > kMaxSide || height > kMaxSide) {
-    return fail(imageError("tamaño no válido", hr));
+  if (width == 0 || height == 0 || width > kMaxSide || height > kMaxSide) {
+    return fail(sizeError(width, height));
   }
   // BGRA, the order every WIC (wine's too) converts to and from; swapped to RGBA here.
   ComRef<IWICBitmapSource> bgra;
